When a check in the cooperative thread tests expects several log entries in a set order and fails, the failure text is hard to use. The two logs are compared as one joined string or as whole lists, so nothing says which entry is wrong, and the QString contents probably appear as raw bytes. We want such a failure to show the expected and the logged entries next to each other in plain text, numbered, with the differing ones marked. The same orders must still be required exactly, and the failure text needs a test of its own.

The six checks I have in mind are the ones that expect more than one entry in the log. They come in two forms. Four of them join the log with a separator and compare it with one string, for example log.join(u' ') against "main a1 b1 main a2 b2 main a3 main". The other two compare the log with a QStringList of two entries, such as "first" and "second". All of them are correct as pass-or-fail checks. What they lack is a useful text when they fail.

EXPECT_EQ prints both operands, and GoogleTest has no printer of its own for QString. It treats a QString as a container of QChar, and it probably prints each character as a two-byte object in hexadecimal. TestSupport.h declares no printer for QString either. So a failure of the nine-entry check most likely gives two long runs of bytes, which somebody has to decode before learning what the threads did.

Even with readable strings, the position of the fault would still be missing. Suppose a scheduling fault swaps a and b in the second turn, so the log holds main a1 b1 main b2 a2 main a3 main. The present line compares two strings of equal length that differ in the middle, and the reader has to count entries to find the place. In a test about turns, the number of the wrong entry is the first thing one wants to know.

With the new check, the same log gives a table with one numbered line per entry. Lines 1 to 4 are unmarked, line 5 shows a2 beside b2 and line 6 shows b2 beside a2, both with a ">" in front, and lines 7 to 9 are unmarked again. The swap can be seen at a glance, and so can the fact that the threads are back in step afterwards.

I considered giving GoogleTest a PrintTo overload for QString. That would make every comparison readable, but it belongs in a shared header: if one test file defines it and another file of the same executable does not, the same GoogleTest template has two different definitions. It would also still print two long lists without pointing at the differing entry. A local function that returns testing::AssertionResult avoids both problems, and it works with the EXPECT_TRUE that this file already uses.

So logReads takes the log and the expected entries, and answers success when the two lists are equal. Otherwise it answers a failure that carries the table. The table itself is built in sideBySide, so the comparison stays a single equality of two QStringLists, and the formatting code has no say in whether a check passes.

The expected entries are plain string literals in a std::initializer_list of const char*. I prefer this to a list of QStringLiteral calls because EXPECT_TRUE also prints the text of its argument, and a row of macros would clutter the very output I want to clean up. The entries are converted with QString::fromUtf8 before the comparison. The braces sit inside the parentheses of the logReads call, so their commas do not split the argument of the macro.

Comparing lists also makes the joined checks slightly stricter. With log.join(u' '), a log holding the single entry "b1 b2" passes the check for "b1 b2" just as two entries do. The bodies in these tests do not log such an entry, so no present result changes, but the new check tells the two cases apart. It also removes the need for two separators: the check with "stopped it" and "stopper ends" uses a comma, since its entries contain spaces.

Logs of different length need care, because an entry may be missing or there may be one too many. The table runs to the length of the longer list, and the column of the shorter one reads "(none)" past its end. Whether a line is marked depends on the two sizes and the two entries, not on the displayed text. An entry that really reads "(none)" therefore cannot hide a missing one.

The first column is as wide as its heading or the longest expected entry, whichever is longer. With short entries like a1 the heading "expected" sets the width to 8, and with "stopper ends" it grows to 12. The logged column comes last, so it needs no padding. Line numbers are right-aligned to three characters, which is ample for logs of this size.

For the long check in the first test, I lay the expected entries out with one line per turn of the main thread. The loop logs "main" at the start of each turn, so the nine entries fall into four groups: main a1 b1, main a2 b2, main a3, and main alone. This agrees with the comment above the loop, which explains why the fourth turn adds only "main". The check for "a b main c" gets the same treatment, split where the time slice runs out.

The checks that expect a single entry keep their form, such as the one for "first" just before the second clock.advance(1), or the one for "before" in the sleeping test. They have no order to show, and a failure there concerns one entry only. The ThreadState comparisons next to these checks also stay, since they are not about the log.

A formatter that only runs on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test pins the whole message with EXPECT_STREQ for three cases: two entries swapped, one logged entry too many, and one entry missing from the log while a longer expected entry widens the column. In the swapped case, the log main b1 a1 against the expected main a1 b1 must leave line 1 unmarked and mark lines 2 and 3.

The same test confirms that a matching log succeeds and that one entry "b1 b2" is not taken for two. It calls logReads directly and keeps the AssertionResult, so the expected failures do not fail the test run. The only new headers are algorithm, for std::max, and initializer_list, both from the standard library. No thread body, turn or clock step changes, so the scheduling that the existing tests exercise is the same as before.

@@ -14,9 +14,49 @@
 #include "Timer.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+// Both logs in columns, one numbered line per entry, with ">" before each line on which they
+// differ. Past the end of the shorter log, its column reads "(none)".
+QString sideBySide(const QStringList& expected, const QStringList& log)
+{
+    const QString none = QStringLiteral("(none)");
+    const QString heading = QStringLiteral("expected");
+    auto width = heading.size();
+    for (const QString& entry : expected)
+        width = std::max(width, entry.size());
+
+    QString text = QStringLiteral("      ") + heading.leftJustified(width) + QStringLiteral("  logged");
+    const auto count = std::max(expected.size(), log.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // Decided by the sizes and not by the text shown, so that an entry reading "(none)" is not
+        // taken for a missing one.
+        const bool same = i < expected.size() && i < log.size() && expected.at(i) == log.at(i);
+        text += same ? QStringLiteral("\n ") : QStringLiteral("\n>");
+        text += QString::number(i + 1).rightJustified(3) + QStringLiteral("  ");
+        text += expected.value(i, none).leftJustified(width) + QStringLiteral("  ");
+        text += log.value(i, none);
+    }
+    return text;
+}
+
+// Succeeds when the log holds exactly these entries in this order. A failure brings its own text,
+// because GoogleTest has no printer for a QString and would not say which entry is wrong. The
+// entries are plain literals, since EXPECT_TRUE prints its argument as well.
+testing::AssertionResult logReads(const QStringList& log, std::initializer_list<const char*> entries)
+{
+    QStringList expected;
+    for (const char* entry : entries)
+        expected << QString::fromUtf8(entry);
+    if (log == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the logs differ on the lines marked >\n"
+                                       << sideBySide(expected, log).toStdString();
+}
+
 // Logs its destruction, to show a stack that unwinds.
 struct Witness {
     // A reference, so the list must outlive the thread stack on which the witness sits.
@@ -52,7 +92,14 @@
         log << QStringLiteral("main");
         Thread::YieldToNext();
     }
-    EXPECT_EQ(log.join(u' '), QStringLiteral("main a1 b1 main a2 b2 main a3 main"));
+    // One line per turn.
+    EXPECT_TRUE(logReads(log,
+        {
+            "main", "a1", "b1", //
+            "main", "a2", "b2", //
+            "main", "a3", // b returns
+            "main", // a returns
+        }));
     EXPECT_EQ(a.ThreadState(), Thread::ThreadStates::NotRunning);
     EXPECT_EQ(b.ThreadState(), Thread::ThreadStates::NotRunning);
 
@@ -64,7 +111,7 @@
     Thread::YieldToNext();
     Thread::YieldToNext();
     Thread::YieldToNext();
-    EXPECT_EQ(log.join(u' '), QStringLiteral("b1 b2"));
+    EXPECT_TRUE(logReads(log, { "b1", "b2" }));
 }
 
 TEST(ThreadTest, CurrentIsTheRunningThreadAndNilOnTheMainThread)
@@ -114,7 +161,7 @@
     EXPECT_EQ(log, QStringList { QStringLiteral("first") });
     // Resumes after the yield and lets the body return, which is why no timer remains below.
     clock.advance(1);
-    EXPECT_EQ(log, QStringList({ QStringLiteral("first"), QStringLiteral("second") }));
+    EXPECT_TRUE(logReads(log, { "first", "second" }));
     EXPECT_EQ(clock.pendingTimers(), 0); // nothing left to schedule
 }
 
@@ -151,7 +198,7 @@
     clock.advance(9);
     EXPECT_EQ(log, QStringList { QStringLiteral("before") });
     clock.advance(1);
-    EXPECT_EQ(log, QStringList({ QStringLiteral("before"), QStringLiteral("after") }));
+    EXPECT_TRUE(logReads(log, { "before", "after" }));
     EXPECT_EQ(t.ThreadState(), Thread::ThreadStates::NotRunning);
 }
 
@@ -229,7 +276,7 @@
     stopper.Start();
     Thread::YieldToNext();
     Thread::YieldToNext();
-    EXPECT_EQ(log.join(u','), QStringLiteral("unwound,stopped it,stopper ends"));
+    EXPECT_TRUE(logReads(log, { "unwound", "stopped it", "stopper ends" }));
     EXPECT_EQ(sleeper.ThreadState(), Thread::ThreadStates::NotRunning);
     EXPECT_EQ(stopper.ThreadState(), Thread::ThreadStates::NotRunning);
 
@@ -301,5 +348,50 @@
     Thread::YieldToNext();
     log << QStringLiteral("main");
     Thread::YieldToNext();
-    EXPECT_EQ(log.join(u' '), QStringLiteral("a b main c"));
-}
+    EXPECT_TRUE(logReads(log,
+        {
+            "a", "b", // the first slice, used up after b
+            "main", "c", //
+        }));
+}
+
+// The text of a failed check is seen only when something else is broken, so it is pinned here.
+TEST(ThreadTest, AFailedOrderCheckShowsBothLogsEntryByEntry)
+{
+    const QStringList log { QStringLiteral("main"), QStringLiteral("b1"), QStringLiteral("a1") };
+    EXPECT_TRUE(logReads(log, { "main", "b1", "a1" }));
+
+    // Two entries in the wrong order: both of their lines are marked, the one before them is not.
+    const testing::AssertionResult swapped = logReads(log, { "main", "a1", "b1" });
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+        "the logs differ on the lines marked >\n"
+        "      expected  logged\n"
+        "   1  main      main\n"
+        ">  2  a1        b1\n"
+        ">  3  b1        a1");
+
+    // One logged entry too many.
+    const testing::AssertionResult tooLong = logReads(log, { "main", "b1" });
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+        "the logs differ on the lines marked >\n"
+        "      expected  logged\n"
+        "   1  main      main\n"
+        "   2  b1        b1\n"
+        ">  3  (none)    a1");
+
+    // One entry missing, and an expected entry longer than the heading, which widens the column.
+    const QStringList cut { QStringLiteral("unwound") };
+    const testing::AssertionResult tooShort = logReads(cut, { "unwound", "stopper ends" });
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+        "the logs differ on the lines marked >\n"
+        "      expected      logged\n"
+        "   1  unwound       unwound\n"
+        ">  2  stopper ends  (none)");
+
+    // One entry with a space in it is not two entries.
+    const QStringList joined { QStringLiteral("b1 b2") };
+    EXPECT_FALSE(logReads(joined, { "b1", "b2" }));
+}
